The card text tests claim more about unnamed link states than they check. The comment above the table says that the rows for 8 and -1 expect empty texts even when a reason and a version are present, but the row for -1 passes neither. A reason or version leaking onto the card for a negative state would go unnoticed. Please make the tests hold to that claim, for negative values and for values past the last named state, including ones far from the enum. Both texts must be empty with or without a reason or a version.

The last two rows of the table deal with state values that the enum does not name. The row `unknownState` casts 8 to `Link::State` and passes the reason "format" and the version "2.0". The row `negativeState` casts -1 and passes nothing else, so `viewOf` fills in an empty reason and an empty version. Both rows expect an empty title and an empty detail.

The comment above the table describes them differently. It says that both rows expect empty texts even when a reason and a version are present, which is true of 8 and false of -1. This is a fault in the test itself: a reader who trusts the comment believes that a case is covered when nothing exercises it.

The gap matters because the interesting failure for an unnamed state is a leak. With an empty reason and an empty version there is nothing to leak, so the `negativeState` row is close to the weakest input that could be chosen. It proves that -1 does not pick up a fixed sentence, but it says nothing about text that is built from the view's own strings.

Take a view with state -1, reason "limit" and version "2.0", and suppose that `cardTextFor` appended a non-empty reason to the detail for negative states. Under the present lines the row passes an empty reason, the detail stays "" and the test is green. With "limit" and "2.0" in the row, the detail would hold "limit", the comparison with "" would fail, and the case would be reported as `negativeState`.

The smallest repair is to give that row a reason and a version, and I do that, because it makes the comment true. On its own it would trade one gap for another, since the bare -1 would no longer be tested. Two single points also say little about a rule that should hold for a whole range of values with any strings beside them. I therefore also want a test that crosses several values with several reasons and versions.

I considered writing that cross as more table rows. Six values, six reasons and two versions make 72 combinations, each needing a unique name and two empty expected texts, and they would bury the rows that carry real sentences. A second parameterized test, `CardTextsOfUnknownStates`, fits better: its parameter is the state's number, and its body loops over the reasons and versions. The two existing rows stay in the table as named examples, at the price of a small overlap.

The parameter is a `std::int32_t` rather than a `Link::State`, because that is the enum's underlying type and a failing case is then printed as a plain number. Inside the loops a `SCOPED_TRACE` reports the reason and version, since the parameter alone would not identify the failing combination. I use `EXPECT_EQ` on `toStdString()`, as the existing test does, so one failing combination does not hide the others.

The values are chosen for distinct mistakes. `Measuring` is 7 and is the last named state, so `Measuring` plus one is 8, the first value past the end. `Refused` is 5, so `Refused` plus 256 is 261, whose low byte is again 5. If the state were narrowed to a byte somewhere, 261 with the reason "limit" would be treated as a refusal and produce its text, and neither 8 nor -1 would reveal that. The value 100 is an ordinary one far from the enum, -1 keeps the bare negative case, and the two numeric limits are the ends of the type. The casts are well defined because the enum has a fixed underlying type.

The reasons are an empty one, `sandboxReason`, "proof", "format", "limit" and "maintenance window". The first matters as much as the others, because it preserves what the -1 row checks today. `sandboxReason` is the constant that the link code declares for a blocked discovery file, and using it keeps this list tied to the word that the program uses. The free-form reason stands for text that an application could send and that has no fixed message. The versions are an empty one and "2.0".

I expect all of this to hold without touching the program. The declaration of `cardTextFor` promises two empty lines for a state outside the known ones, and it makes no exception for a reason or a version. The new expectations restate that promise and add no rule of their own. If one of them failed, the function would be breaking its documented contract, and the fix would belong there and not in the test.

One consequence deserves a comment beside the values. When a state is appended to the enum, `Measuring` plus one becomes a named state and the expectation of empty texts stops being right for it. The literal 8 in the table already has that property, and I think the resulting failure is useful, because it reminds whoever adds the state that it needs a row. The description at the top of the file and the comment above the table also have to mention the second test, and `<cstdint>`, `<limits>` and `<string>` should be included for the names that the tests use directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the title and detail that cardTextFor gives for a link's state, reason and application
- * version. Each row of the table pairs one view with the exact two texts expected, and a single
+ * version. Each row of the table pairs one view with the exact two texts expected, and one
  * parameterized test runs once for every row. The rows cover the ordinary states, refusals with
- * known and unknown reasons, texts with and without a version, and state values outside the named
- * ones.
+ * known and unknown reasons, texts with and without a version, and two state values outside the
+ * named ones. A second parameterized test takes more such values, each with several reasons and
+ * versions, and expects two empty texts every time.
  */
 #include "editor/CardText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace bridge;
 
@@ -38,6 +43,12 @@
 {
 };
 
+// The parameter is the state's number rather than the state, so that a failing case is printed as
+// the value that was cast.
+class CardTextsOfUnknownStates : public ::testing::TestWithParam<std::int32_t>
+{
+};
+
 TEST_P (CardTexts, AreTheFixedMessagesOfTheState)
 {
     const auto text = cardTextFor (GetParam().view);
@@ -47,12 +58,30 @@
     EXPECT_EQ (text.detail.toStdString(), GetParam().detail);
 }
 
+// An unnamed state has no message, so neither the reason nor the version may reach the card. The
+// empty strings check the state by itself.
+TEST_P (CardTextsOfUnknownStates, AreEmptyWhateverTheReasonAndVersion)
+{
+    const auto state = static_cast<Link::State> (GetParam());
+    for (const auto* reason : { "", sandboxReason, "proof", "format", "limit", "maintenance window" })
+    {
+        for (const auto* version : { "", "2.0" })
+        {
+            SCOPED_TRACE (std::string ("reason \"") + reason + "\", version \"" + version + "\"");
+            const auto text = cardTextFor (viewOf (state, reason, version));
+            EXPECT_EQ (text.title.toStdString(), "");
+            EXPECT_EQ (text.detail.toStdString(), "");
+        }
+    }
+}
+
 const char* const connectedDetail = "Start a live session in Sonderine to measure this track.";
 
 // A version passed in need not show up: appOutdated gives "1.2" and expects a text without it.
 // Connected puts "2.0" in the title, while Measuring puts it in the detail. The last two rows cast
-// 8 and -1 to a state and expect both texts empty, even when a reason and a version are present. A
-// new state or reason needs its own row here, as nothing derives the rows from the enum.
+// 8 and -1 to a state and expect both texts empty, although each brings a reason and a version; the
+// suite after this one crosses more such values with more of both. A new state or reason needs its
+// own row here, as nothing derives the rows from the enum.
 INSTANTIATE_TEST_SUITE_P (
     EveryState, CardTexts,
     ::testing::Values (
@@ -93,6 +122,16 @@
         CardCase { "measuringVersion", viewOf (Link::State::Measuring, "", "2.0"), "Sonderine is measuring this track",
                    "Connected to Sonderine 2.0. Its audio goes out as it plays." },
         CardCase { "unknownState", viewOf (static_cast<Link::State> (8), "format", "2.0"), "", "" },
-        CardCase { "negativeState", viewOf (static_cast<Link::State> (-1)), "", "" }),
+        CardCase { "negativeState", viewOf (static_cast<Link::State> (-1), "limit", "2.0"), "", "" }),
     [] (const auto& test) { return std::string (test.param.name); });
+
+// Measuring is the last named state, so the first value lies just past the end; once a state is
+// appended to the enum, that value is a named one and has to move on. Refused plus 256 has the low
+// byte of a named state, which a narrowing to one byte would mistake for it. The two limits are the
+// ends of the enum's underlying type.
+INSTANTIATE_TEST_SUITE_P (
+    OutsideTheEnum, CardTextsOfUnknownStates,
+    ::testing::Values (static_cast<std::int32_t> (Link::State::Measuring) + 1,
+                       static_cast<std::int32_t> (Link::State::Refused) + 256, 100, -1,
+                       std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()));
 } // namespace
